A plain ARC file is recognised only when its first entry uses one of a few methods. If that entry is packed, squeezed, crunched or squashed (methods 3 to 7), the file is not taken as an archive, so it cannot be opened. Such files should be detected as ARC, but a stray file that merely begins with the same two bytes should not be. Detection behind executable stubs should stay as it is.

Apart from one four-byte start, Signature decides on the first two bytes. After 0x1A it accepts 0x02, 0x1E, 0x08 and 0x09 as ARC, and 0x0A and 0x0B as PAK. The second byte is the method of the first entry, so detection depends on how that entry happens to be compressed. A file starting 0x1A 0x04 fails every test in the 0x1A branch, is not a 0xB7 start either, and ends at atNA. Methods 3 to 7 are ordinary ARC methods, and the walk probably lists such entries already when they come later in an archive.

Widening the signature alone would be the shortest route, but 0x1A followed by a small control byte is weak evidence, and five more pairs would let more unrelated files through. Signature sees only four bytes, which is too few to judge a header. The kind descriptor has a ConfirmHead hook for this purpose: a plain file is taken only when the bytes after the signature agree, and a refusal leaves the file to the kinds after this one. So I let Signature propose atArc for methods 3 to 7 and let ConfirmHead check the name field. The starts accepted today pass the hook unconditionally, because tightening them would be a different change and could reject files that open now.

The check needs a whole 29-byte header, then reads the 13 name bytes at offsets 2 to 14. The name must have at least one character, contain no byte below 0x20, and end with a zero inside the field. Bytes from 0x80 up are allowed, since stored names are in an OEM code page. I leave the date and sizes alone: a zero date is conceivable in an old archive, and the hook is not given the file size to compare a packed size with.

Take a header that starts 0x1A 0x04 and holds README.TXT followed by a zero. Today Signature returns atNA. With the change it returns atArc, and ConfirmHead finds the zero at offset 12 after ten valid characters and accepts. A file starting 0x1A 0x05 0x00 also gets atArc from Signature, but the zero at offset 2 means an empty name, so ConfirmHead refuses it. A start of 0x1A 0x08 still gives atArc, and the hook returns true before looking at the name.

The hook applies to plain files only, so behind a stub nothing would verify the new starts. For that reason they are proposed only when exe is false, and an executable with 0x1A 0x04 still gets atNA. Tests should pin methods 3 and 7 as accepted, with 0x0C still refused, and cover an empty name, a control character, a missing zero, a head shorter than 29 bytes and the exe case. It still has to be checked that TUnArc decodes methods 3 to 7, and that any caller using only the four-byte signature is content with the wider answer.

@@ -17,6 +17,23 @@
 namespace telvo::arc {
 
 namespace {
+// Methods 3 to 7: packed, squeezed, crunched and squashed entries.
+bool IsOlderMethod(uint8_t method) { return method >= 3 && method <= 7; }
+
+// A start with one of the older methods is weak evidence, so it is taken only when a whole header
+// is there and its name field holds a name: 13 bytes from offset 2, at least one character, no
+// control characters, ended by a zero. Every other start stands on its signature alone.
+bool ConfirmHead(TArcType, const std::vector<uint8_t>& head, size_t at) {
+    if (head.size() < at + 2 || head[at] != 0x1A || !IsOlderMethod(head[at + 1])) return true;
+    if (head.size() < at + 29) return false;
+    for (size_t i = 2; i < 15; ++i) {
+        const uint8_t c = head[at + i];
+        if (c == 0) return i > 2;
+        if (c < 0x20) return false;
+    }
+    return false;
+}
+
 // v holds the first four bytes low byte first, so b0 is the first byte and b1 the second. A 0x1A
 // 0x08 start gives atArcExe only for an executable, while 0xB7 0x92 gives atArcExe even when exe
 // is false.
@@ -30,6 +47,8 @@
     if (b0 == 0x1A) {
         if (b1 == 0x02 || b1 == 0x1E) return exe ? atUnsupported : atArc;
         if (b1 == 0x08 || b1 == 0x09) return exe ? atArcExe : atArc;
+        // Only for a plain file, where ConfirmHead checks the header behind these bytes.
+        if (!exe && IsOlderMethod(b1)) return atArc;
         if (b1 == 0x0A || b1 == 0x0B) return exe ? atPakExe : atPak;
     }
     if (b0 == 0xB7 && (b1 == 0x92 || b1 == 0xDF)) {
@@ -117,6 +136,7 @@
                   {.Type = atPakExe, .Caps = kcList}},
         .Extensions = {".arc", ".pak"},
         .Signature = Signature,
+        .ConfirmHead = ConfirmHead,
         .NewWalk = NewWalk,
         .MethodName = MethodName,
     };
